The fake platform's logger cuts every message to 511 characters without any sign of it, and it ignores a formatting failure, in which case the recorded line has no dependable content. Tests that inspect logged lines can then fail, or pass, for the wrong reason. Long messages should be recorded whole, and a message that cannot be formatted should be recorded as a recognisable failure naming its format string.

FakePlatform::Log formats into a 512-byte stack array with std::vsnprintf, discards the return value and passes the array to OnLog. That return value carries the two facts that matter here. A value of 512 or more means that the text did not fit and its tail is gone. A negative value means that formatting failed, and then the array need not hold a terminated string, although OnLog takes a std::string and the conversion reads up to a terminator. Tests read these lines back through Logs(), so a cut or meaningless line misleads whoever is diagnosing a failed expectation.

Take the format "%s" with a 600-character argument. Today vsnprintf returns 600, the array keeps the first 511 characters, and the line goes to OnLog looking complete. With the new code the same call yields a 600-character string. An argument of 511 characters still fits beside its terminator and gives the same line before and after, while 512 is the first length that takes the longer path. If vsnprintf returns a negative value for "%ls" because a wide character has no encoding, the line becomes "unformattable log line: %ls" instead of whatever the array happened to contain.

A larger array would only move the limit, and a truncation marker would still lose the text, although LogRecord already stores a std::string of any length. I therefore keep the 512-byte array for the usual case and format a second time, into a string of the measured length, only when the first pass reports that the text did not fit. Measuring first and always allocating from the result would be shorter, but it would format every short line twice. With the array kept, a short line still costs just the one std::string that the call to OnLog already builds. That matters because some tests exercise allocation failure and steady-state allocation.

The va_list needs care, because vsnprintf consumes the list it is given and the same list cannot be used for a second pass. I give the first pass a copy, end that copy immediately, and leave args for the second pass. This order also means that no copy is still open when building the longer string throws std::bad_alloc. Writing size() + 1 bytes through data() is sound, since the extra byte is the string's own terminator and vsnprintf stores a null character there. The formatting goes into a file-local helper, so the header keeps its declarations and Log only forwards the level and the finished line.

A test should pin down the boundary with arguments of 511 and 512 characters, plus one clearly longer message whose last characters are checked. The failure case depends on the locale and the C library, so a test for it should pick a conversion that reliably fails on the platforms in use. I still have to check that no existing expectation relies on a line being exactly 511 characters long, but that is probably not the case, since the plug-in's own messages are likely much shorter.

@@ -10,10 +10,38 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
 namespace zvtest {
+
+namespace {
+
+// The whole line, however long. A line that cannot be formatted is replaced by one that says so
+// and names the format string.
+std::string FormatLine(const char* format, va_list args) {
+    char local[512];
+    // Formatting uses up the list it is given, so the first pass gets a copy and args stays good
+    // for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(local, sizeof local, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        // The array's content is unspecified here, so it is not read.
+        return std::string("unformattable log line: ") + format;
+    }
+    if (static_cast<size_t>(length) < sizeof local) {
+        return local;
+    }
+    // 512 characters or more: the length is known now, so the second pass fits exactly.
+    std::string line(static_cast<size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+    return line;
+}
+
+} // namespace
 
 const char* FakeCallName(FakeCall call) {
     return zvplatform::PlatformCallName(call);
@@ -303,10 +331,7 @@
 }
 
 void FakePlatform::Log(int32_t level, const char* format, va_list args) {
-    char line[512];
-    // vsnprintf cuts longer lines to 511 characters plus the terminator instead of overflowing.
-    std::vsnprintf(line, sizeof line, format, args);
-    OnLog(level, line);
+    OnLog(level, FormatLine(format, args));
 }
 
 } // namespace zvtest
